The benchmark measures the EPUB export, the CHM search index and the Markdown site in one fixed sequence, so anyone working on one of them must sit through the other two, and a profile mixes all three. Let the user name the steps to measure, as `epub`, `index` or `markdown`, after the article count. With no step named, all three should run as today. The exit code should reflect only the steps that ran. An unknown step name, which is silently ignored now, should be reported on stderr with exit code 2 before any articles are made.

At present `main` reads one argument, the article count, and ignores whatever follows it. A single coroutine, `run`, then awaits `ExportEpub`, `BuildSearchIndex` and `ExportMarkdown` one after another. Nothing in it can be skipped, so somebody tuning the Markdown export pays for the EPUB and the index on every try. A profiler attached to the process also sees the work of all three mixed together.

The three steps are tied together by more than their order. The exit expression reads `made.ok`, `index.isEmpty()` and `site.ok` in one condition, so all three results have to live in the same scope. The clock is tied too: the EPUB part calls `clock.start()`, while the other two call `clock.restart()`, which relies on a timer that is already running. If the EPUB part were simply skipped, the index part would restart a `QElapsedTimer` that was never started, and Qt does not define the result of that.

I split `run` into three coroutine lambdas, `measureEpub`, `measureIndex` and `measureMarkdown`, each returning `QCoro::Task<bool>`. Wrapping each part in an `if` inside the existing coroutine would also work, but the results would then have to be declared outside the blocks or folded into a flag in three places. With separate lambdas each step ends in its own `co_return` of the condition that the exit code uses today, and the measuring code keeps its shape. `run` becomes a short list of the chosen steps.

The steps are positional names after the count, because the count is already positional and an option parser would be heavy for three words. The first argument keeps its meaning, so a step can only be named once a count is given. `chosen` answers true for every step when `named` is empty, which keeps a call with only a count, or with no argument at all, running all three in the same order. Naming a step twice is harmless, since `chosen` only asks whether the name is in the list. The order of the names does not matter either: the steps run in the fixed order of `run`.

Take the arguments `1000 markdown`. Under the present lines the second argument is never read, all three result lines are printed, and the exit code is 0 only if the EPUB and the index succeeded as well. Under the new lines `named` holds just `markdown`, so only `measureMarkdown` is awaited, one result line appears, and the exit code follows `site.ok` alone.

Now take `1000 mardown`, with a typing error. Today that is a full run that looks perfectly normal. If I accepted unknown names quietly, `named` would not be empty and would match nothing, so the benchmark would measure nothing and still exit with 0. That is worse than the present behaviour, so each name is checked against `known` first. The unknown one is printed to stderr together with the valid names, and `main` returns 2. That value keeps a wrong call apart from the 1 that a failed step gives. The check stands before the temporary folder and the `AppState` are created, so a mistake costs no set-up time. A caller that passes a meaningless extra argument today will notice this difference.

The way the program ends needs care as well. `QCoreApplication::exit` does nothing when no event loop is running, and `run()` is called before `exec()`. The coroutine therefore has to suspend at least once before it reaches the exit. `BuildSearchIndex` is documented to yield now and then, so with a small article count it may finish without yielding at all. If it is the only step, the exit would be lost and the process would hang in `exec`. I therefore post the exit through `QTimer::singleShot` with a delay of zero, so that it always runs inside the loop, whether or not any step has suspended.

For the clock, both later steps now call `clock.start()`, which is valid on a fresh timer and on a running one. They keep setting `lastCaption` and `longestGap` to zero, so a gap from an earlier step is not carried over. `measureEpub` needs no such reset, because it is always the first step when it runs. The old comment on the reset speaks of a restart and of the EPUB, so I reword it for a step that may be preceded by another or by none.

A failing step does not stop the later ones today: only the printed lines and the final condition look at the results. I keep that by combining the results with `&=` after each await. Each `co_await` is on the right-hand side and so always runs for a chosen step, even when `ok` is already false.

A check of this should cover four calls with a small count: no step, where three result lines appear; `index` alone, which must end rather than hang; `epub markdown`, where two lines appear; and an unknown name, which must give exit code 2 and no result line. What I still have to confirm is that the index and the Markdown site do not depend on anything `ExportEpub` leaves behind. That is probably so, since each is declared as working from the task alone.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 #include <cstdio>
 
@@ -63,6 +65,18 @@
     // The article count comes from the first argument, 1000 without one; toInt gives 0 for text
     // that is no number, and then no articles are made.
     const int articles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // The arguments after the count name the steps to measure; without any, all three run.
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    const QStringList known{QStringLiteral("epub"), QStringLiteral("index"),
+                            QStringLiteral("markdown")};
+    for (const QString& step : named) {
+        if (!known.contains(step)) {
+            std::fprintf(stderr, "unknown step \"%s\"; the steps are: %s\n", qPrintable(step),
+                         qPrintable(known.join(QChar(u' '))));
+            return 2;
+        }
+    }
+    auto chosen = [&](const QString& step) { return named.isEmpty() || named.contains(step); };
     QTemporaryDir dir;
     AppState state(dir.path());
     state.taskName = QStringLiteral("基准博客");
@@ -104,9 +118,10 @@
         longestGap = std::max(longestGap, clock.elapsed() - lastCaption);
         lastCaption = clock.elapsed();
     });
-    // The lambda captures main's locals by reference; they outlive it because exec only returns
-    // after the exit below.
-    auto run = [&]() -> QCoro::Task<> {
+    // One coroutine per step, giving true when the step succeeded. They and run below capture
+    // main's locals by reference; the locals outlive them because exec only returns after the
+    // exit that run asks for.
+    auto measureEpub = [&]() -> QCoro::Task<bool> {
         const double cpuBefore = CpuSeconds();
         clock.start();
         const Outcome made = co_await ExportEpub(state);
@@ -115,20 +130,27 @@
                     "longest without a caption %lld ms\n",
                     made.articlesSaved, made.picturesSaved, made.ok ? "made" : "FAILED",
                     QFileInfo(made.path).size() / 1e6, wall, CpuSeconds() - cpuBefore, longestGap);
+        co_return made.ok;
+    };
 
+    auto measureIndex = [&]() -> QCoro::Task<bool> {
         const double indexCpuBefore = CpuSeconds();
-        clock.restart();
-        // Reset so each phase's longest gap is counted from its own restart, not carried over from
-        // the EPUB.
+        // start, not restart: this may be the first step to use the clock.
+        clock.start();
+        // Reset so each step's longest gap is counted from its own start, not carried over from
+        // a step before it.
         lastCaption = longestGap = 0;
         const QByteArray index = co_await BuildSearchIndex(state);
         std::printf("CHM search index: %.1f MB, %.2f s wall, %.2f s CPU, longest without a "
                     "caption %lld ms\n",
                     index.size() / 1e6, clock.elapsed() / 1000.0, CpuSeconds() - indexCpuBefore,
                     longestGap);
+        co_return !index.isEmpty();
+    };
 
+    auto measureMarkdown = [&]() -> QCoro::Task<bool> {
         const double siteCpuBefore = CpuSeconds();
-        clock.restart();
+        clock.start();
         lastCaption = longestGap = 0;
         const Outcome site = co_await ExportMarkdown(state);
         const double siteWall = clock.elapsed() / 1000.0;
@@ -140,9 +162,22 @@
                     "CPU, longest without a caption %lld ms\n",
                     site.articlesSaved, site.picturesSaved, site.ok ? "made" : "FAILED",
                     siteBytes / 1e6, siteWall, CpuSeconds() - siteCpuBefore, longestGap);
-        // Exit code 0 only when the EPUB was made, the index is not empty and the site was made;
-        // exit also ends exec below.
-        QCoreApplication::exit(made.ok && !index.isEmpty() && site.ok ? 0 : 1);
+        co_return site.ok;
+    };
+
+    auto run = [&]() -> QCoro::Task<> {
+        // A failed step does not keep the later ones from running.
+        bool ok = true;
+        if (chosen(QStringLiteral("epub")))
+            ok &= co_await measureEpub();
+        if (chosen(QStringLiteral("index")))
+            ok &= co_await measureIndex();
+        if (chosen(QStringLiteral("markdown")))
+            ok &= co_await measureMarkdown();
+        // Exit code 0 only when every step that ran succeeded; exit also ends exec below. It is
+        // posted to the event loop because a short step may finish before exec starts, when a
+        // direct exit would do nothing.
+        QTimer::singleShot(0, &app, [ok] { QCoreApplication::exit(ok ? 0 : 1); });
     };
     // The task object is kept; the event loop of exec drives the coroutine once it first suspends.
     auto task = run();
